Fix outlines and nine-slice panels drawn in boxes narrower or shorter than twice their border. Opposite borders currently overlap, so blended pixels are drawn twice and panel cells are mirrored. Such boxes should be covered exactly once; larger ones must look as they do now.

Both drawing paths assume that two borders fit side by side in the box. draw_rect_outline places the bottom bar at y + h - t and gives the left side bar a height of h - 2 * t, whatever t is. sprite9_build computes its inner edges as B and W - B, and likewise for H. Once a side is shorter than two borders, the second inner edge lies before the first. The comment above the outline promises that no pixel is drawn twice because of blending, and that promise breaks for small boxes. It can matter in practice: the layout code outlines elements at their own size with a thickness of 1, and the HUD and the skins view draw panels at computed sizes.

Take an outline of 100 by 3 with t = 2 and anchor (0, 0). Today the top bar covers y 0 to 2, the bottom bar covers 1 to 3, and the left bar has height -1. With the border limited to 1.5, the bars cover 0 to 1.5 and 1.5 to 3, and the left bar has height 0. For a panel of 10 by 100 with B = 8, the column edges today are 0, 8, 2 and 10, so the middle column runs backwards over both borders. With a border of 5 they become 0, 5, 5 and 10, and the row edges become 0, 5, 95 and 100.

I limit the border to half the shorter side and use that one value on both axes. Limiting each axis separately would also stop the overlap, but it would squash a panel's corners in one direction only. The texture fraction bu keeps using the full B, because a shrunken corner should still show the whole corner of the image; shrinking bu as well would cut the corner art off. The limit applies only to the computed edges, so a panel that is built again at a larger size gets its full corners back. Skipping small boxes altogether would make them vanish abruptly, which is worse than scaling the border down.

One visible consequence is that an outline with zero width or height now draws nothing, whereas today its left bar is still t wide even when the box has no width. That fits a frame meant to stay inside its box. When both sides are at least twice the border, the limit returns the border itself, so the 100 by 40 outline with t = 2 keeps its geometry. A test should draw a half-transparent outline of 100 by 3 with t = 2 and check that every covered pixel is blended once, then check the edges of a 10 by 100 panel with a border of 8.

@@ -43,10 +43,18 @@
 
 void draw_rect(float w, float h, Vec2 anchor) { rect(-w * anchor.x, -h * anchor.y, w, h); }
 
+// Limits a border to half the shorter side of a w x h box, where opposite borders meet without
+// overlapping.
+static float fit_border(float border, float w, float h) {
+    const float half = (w < h ? w : h) * 0.5f;
+    return border < half ? border : half;
+}
+
 // With w=100, h=40, t=2: the top covers y 0–2, the bottom y 38–40, and the sides y 2–38. No pixel
-// is drawn twice, which matters under blending.
+// is drawn twice, which matters under blending; a box too small for two borders is filled once.
 void draw_rect_outline(float w, float h, float t, Vec2 anchor) {
     const float x = -w * anchor.x, y = -h * anchor.y;
+    t = fit_border(t, w, h);
     rect(x, y, w, t);                      // top
     rect(x, y + h - t, w, t);              // bottom
     rect(x, y + t, t, h - 2 * t);          // left
@@ -133,9 +141,11 @@
     // B * (height / width) rows of a non-square image.
     const float bu = B / p->texture->width;
     // With W=100 and B=8 the column edges are 0, 8, 92 and 100: the corners keep their size and
-    // the middle stretches.
-    const float xs[4] = {0, B, W - B, W};
-    const float ys[4] = {0, B, H - B, H};
+    // the middle stretches. With W=10 and H=100 the border shrinks to 5 on both axes: each corner
+    // is scaled down whole, since bu still spans the full border of the image.
+    const float b = fit_border(B, W, H);
+    const float xs[4] = {0, b, W - b, W};
+    const float ys[4] = {0, b, H - b, H};
     const float us[4] = {0, bu, 1 - bu, 1};
     memcpy(p->xs, xs, sizeof xs);
     memcpy(p->ys, ys, sizeof ys);
